Reading a model's id from the listing mixes the string check, the decoding and the removal of "models/" in one loop, with the prefix length written as a bare 7. Make this step simpler to read and safer to change, with the listed ids unchanged.

For a model that passes offers_generate_content, the loop fetches the name node, skips it if it is not a string, decodes it into name_text, takes a string_view of that, strips "models/" in a while loop and then stores the id. The literal "models/" and the 7 passed to remove_prefix state the same fact twice, and only a comment connects them. If someone changed the text and forgot the number, the ids would be cut in the wrong place and the code would still compile.

The first half of that work already has a shared helper. event_string returns the text of a string node, or nothing when the node is absent or not a string, which is exactly what the is_string check and the string_value call do together. Its name speaks of events, but its contract is about any string node, so I prefer it to keeping a second version here. The stripping is a pure function of the name, so I move it to without_models_prefix, where the length comes from kPrefix.size(). I keep it local to this dialect, because the prefix matters only for the path that chat_request builds.

The while loop has to stay a loop. Today "models/abc" gives "abc", and "models/models/abc" also gives "abc"; a single removal would turn the second into "models/abc". With the new lines both still give "abc", and a name without the prefix, such as "abc", passes through as it is. A numeric or missing name still adds no id. An empty string name still adds an empty id, because the condition tests whether the optional holds a value and not whether its text is empty.

The lifetime also needs care, since without_models_prefix returns a view into its argument. The optional declared in the if condition lives until the end of that block, so emplace_back copies the characters while they still exist. A test should pin down the single prefix, the repeated prefix, the bare name and the name that is not a string, along with the order of the ids.

@@ -38,6 +38,14 @@
     if (doc.string_equals(m, "generateContent")) return true;
   }
   return false;
+}
+
+// "models/abc" gives "abc", the form chat_request needs because it puts "/v1beta/models/" before
+// the model itself. A repeated prefix goes too. The result is a view into name.
+std::string_view without_models_prefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "models/";
+  while (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return name;
 }
 
 class GeminiDialect : public Dialect {
@@ -100,15 +108,10 @@
     for (Node model = doc.first_element(models); model != JsonTape::kNone;
          model = doc.next_element(models, model)) {
       if (!offers_generate_content(doc, model)) continue;
-      const Node name = doc.member(model, "name");
-      if (!doc.is_string(name)) continue;
-      const std::string name_text = doc.string_value(name);
-      // The id is a view into name_text, which has to live until emplace_back copies it. The
-      // prefix is 7 characters long: "models/abc" gives "abc", the form chat_request needs because
-      // it puts "/v1beta/models/" before the model itself.
-      std::string_view id = name_text;
-      while (id.starts_with("models/")) id.remove_prefix(7);
-      ids.emplace_back(id);
+      // The id is a view into name, which has to live until emplace_back copies it.
+      if (const auto name = event_string(doc, doc.member(model, "name"))) {
+        ids.emplace_back(without_models_prefix(*name));
+      }
     }
     return ids;
   }
